The simulated port exists so that tests can check exact times, yet the transaction tests check only the answers, and never the simulated time that a transaction took. Several line situations are not covered either: an answer in pieces that arrives during a pause, input discarded when only part of an answer has arrived, a request that is ignored or whose answer is lost, and an answer so slow that it outlasts the timeout but never falls silent. Please cover these cases with exact simulated times, so that a timing mistake in the port shows up here.

The port under test keeps its own clock, and the point of that clock is that a test can state to the millisecond when something happens. The transaction tests do not use it. In transactionsSeeSimulatedPlc, the word read is compared with "4660" and the late write with "16", but port.now() is not looked at after either call. A port that charged the clock twice for one timeout would still produce the same two texts.

The same holds in vanishesAfterAnswer, where the read is compared with "4660" just before the port is expected to report Wait::Error. The answer there comes in 2-byte chunks 10 ms apart, and the time at which the last of them lands is easy to work out. It deserves a check, because the device is meant to be lost only once the whole answer has arrived.

The other gap is in the situations themselves. The late-answer test works with one whole answer, which is either in flight or arrived. Nothing covers a discard in the state between the two, where one chunk of an answer has arrived and the next has not. That state is where a port is most likely to go wrong, because it must split its bookkeeping between received bytes and chunks still under way.

I take the pause first. With chunked(4, 50ms, 100ms), the answer to a word read at 0E02 is eight characters: STX, 3412, ETX and the checksum CD. It therefore leaves as two chunks, due at 100 ms and 150 ms. After port.pause(150ms), both are due, so the next waitForData must return Wait::Data without moving the clock, and takeReceived must hand over the whole frame.

I end that pause at exactly 150 ms on purpose. The second chunk is due at that very moment, and SimChunkQueue promises the bytes of every chunk due by now, so the boundary belongs to the arrived side. A port that compared strictly would leave one chunk in flight, and both the chunksInFlight check and the comparison with the full frame would fail. A further 100 ms wait then runs out at 250 ms, which shows that nothing is delivered twice.

I ask waitForData before I look at chunksInFlight after the pause. PlcPort does not say whether a pause moves due chunks into the receive buffer itself or leaves that to the next call. The test should not fix that internal choice, so it checks the count only after a call that has to deliver what is due.

For discarding, I pause for 120 ms with the same faults. The first chunk has arrived by then and the second is still 30 ms away. discardInput must drop the first, leave chunksInFlight at 1 and leave the clock at 120 ms. The next wait then ends at 150 ms with only the second chunk, that is 2, ETX and CD. This is the partial form of the rule that the late-answer test states for a whole answer.

Next come the requests that get no answer. SimFault has two ways to produce silence, and they differ in what the PLC does: Silent ignores the request, while Lost carries it out and loses the answer on the line. From the port both look the same, a wait that runs its full length. I put Silent on the first request and Lost on the second, and I send the same write to 3000 both times, so the memory word is the only thing that tells the two apart.

In numbers, the first write is followed by a timeout at 100 ms with sim.word(0x3000) still 0. The second is followed by a timeout at 200 ms with the word at 0xFF0F, because words are stored low byte first and the data is 0FFF. A third request, a plain ENQ, is answered at once at 200 ms, which shows that the silence leaves no trace in the port. At the end, both requestsWritten and the simulator's requestCount must be 3, since an unanswered request has still been sent and received.

I send these requests through the port directly and not through Plc_write. After silence, a transaction makes the next request wait until the line is quiet, and that waiting belongs to the transaction layer. It would blur the plain sums of 100 ms and 200 ms that I want for the port. For the same reason, I add no time check after the last read in transactionsSeeSimulatedPlc, which follows a timed-out write.

The slow but steady answer does need a transaction, because the restarting timeout is its rule: every chunk received starts the timeout afresh. With chunked(1, 80ms, 80ms), each of the eight characters comes 80 ms after the one before, and the first comes 80 ms after the request. A timeout of 100 ms is never exceeded between two characters, although the whole answer takes 640 ms. Plc_read_word must return "4660", and port.now() must be 640 ms. If the timeout covered the whole answer, the read would give up at 100 ms after a single character.

I repeat that read once on the same port. The first read was answered properly, so no quiet period is due before the second, and the clock should go from 640 ms to 1280 ms. This checks that chunk times are counted from the current simulated time, which is no longer zero at the second request.

The checks in the existing tests follow from the same arithmetic. In transactionsSeeSimulatedPlc, the read is answered on a line without delay, so now() is 0 ms after it. The write then gives up after its own 350 ms, while its answer is 500 ms late, so now() is 350 ms. In vanishesAfterAnswer, eight characters in pairs make four chunks at 0, 10, 20 and 30 ms, so the read ends at 30 ms.

I considered a data-driven test for the unanswered requests, as opensWithSettings has one, but two rows would each need their own expected memory value, and a single sequence also shows that the port recovers afterwards. For the expected frame after the pause, I use PlcFrame::dataAnswer, because the whole answer is wanted there. After the discard, I write the remaining bytes out, with the literal split so that the hex escape does not swallow the characters that follow it. The present checks all stay as they are, and only this test class changes.

@@ -29,8 +29,12 @@
     void refusesWriteWhenClosed();
     void waitsOnSimulatedTime();
     void waitReturnsAtOnceWhenDataWaits();
+    void pauseLetsAnswerArrive();
+    void unansweredRequestsRunWaitsOut();
     void lateAnswerSurvivesDiscardOnlyInFlight();
+    void discardDropsOnlyArrivedChunks();
     void transactionsSeeSimulatedPlc();
+    void slowSteadyAnswerCompletes();
     void pauseLetsSearchFinish();
     void vanishesBeforeAnswer();
     void vanishesAfterAnswer();
@@ -156,6 +160,56 @@
     QCOMPARE(port.waitForData(100ms), Wait::Timeout);
 }
 
+// Chunks arrive during a pause as they do during a wait, and are then taken together.
+void TestSimPort::pauseLetsAnswerArrive()
+{
+    PlcSimulator sim;
+    sim.setFaults(chunked(4, 50ms, 100ms));
+    SimPort port(sim);
+    QVERIFY(port.open());
+    // The chunks are due at 100 and 150 ms; the pause ends exactly when the second one is due.
+    QVERIFY(port.write(read("0E02", "02")));
+    QCOMPARE(port.chunksInFlight(), 2);
+    port.pause(150ms);
+    QCOMPARE(port.now(), 150ms);
+    QCOMPARE(port.waitForData(100ms), Wait::Data);
+    QCOMPARE(port.now(), 150ms);
+    QCOMPARE(port.chunksInFlight(), 0);
+    QCOMPARE(port.takeReceived(), PlcFrame::dataAnswer("3412"));
+    QCOMPARE(port.waitForData(100ms), Wait::Timeout);
+    QCOMPARE(port.now(), 250ms);
+}
+
+// An ignored request and a lost answer look alike from the port: the wait runs
+// its full time. Only the PLC's memory tells them apart.
+void TestSimPort::unansweredRequestsRunWaitsOut()
+{
+    PlcSimulator sim;
+    SimFaults faults;
+    faults.perRequest[SimFault::Silent].ordinals = {1};
+    faults.perRequest[SimFault::Lost].ordinals = {2};
+    sim.setFaults(faults);
+    SimPort port(sim);
+    QVERIFY(port.open());
+    QVERIFY(port.write(write("3000", "0FFF")));
+    QCOMPARE(port.chunksInFlight(), 0);
+    QCOMPARE(port.waitForData(100ms), Wait::Timeout);
+    QCOMPARE(port.now(), 100ms);
+    QCOMPARE(sim.word(0x3000), 0);
+    QVERIFY(port.write(write("3000", "0FFF")));
+    QCOMPARE(port.chunksInFlight(), 0);
+    QCOMPARE(port.waitForData(100ms), Wait::Timeout);
+    QCOMPARE(port.now(), 200ms);
+    QCOMPARE(sim.word(0x3000), 0xFF0F);
+    // The third request is hit by no fault and is answered at once.
+    QVERIFY(port.write(enq));
+    QCOMPARE(port.waitForData(100ms), Wait::Data);
+    QCOMPARE(port.now(), 200ms);
+    QCOMPARE(port.takeReceived(), ack);
+    QCOMPARE(port.requestsWritten(), 3);
+    QCOMPARE(sim.requestCount(), 3);
+}
+
 // A late answer is still on its way after the tool has given up: discarding
 // the input then keeps it, discarding once it has arrived drops it.
 void TestSimPort::lateAnswerSurvivesDiscardOnlyInFlight()
@@ -184,6 +238,26 @@
     QCOMPARE(port.waitForData(100ms), Wait::Timeout);
 }
 
+// Discarding in the middle of an answer drops the chunk that has arrived and
+// keeps the one still on its way.
+void TestSimPort::discardDropsOnlyArrivedChunks()
+{
+    PlcSimulator sim;
+    sim.setFaults(chunked(4, 50ms, 100ms));
+    SimPort port(sim);
+    QVERIFY(port.open());
+    // At 120 ms the first chunk, due at 100, is in and the second, due at 150, is not.
+    QVERIFY(port.write(read("0E02", "02")));
+    port.pause(120ms);
+    port.discardInput();
+    QCOMPARE(port.now(), 120ms);
+    QCOMPARE(port.chunksInFlight(), 1);
+    QCOMPARE(port.waitForData(100ms), Wait::Data);
+    QCOMPARE(port.now(), 150ms);
+    QCOMPARE(port.takeReceived(), QByteArray("2\x03"
+                                             "CD"));
+}
+
 // The tool's transactions against the simulated PLC: a write answered too late
 // still takes effect, and its late ACK, arrived between transactions, does not
 // pass for the next answer.
@@ -198,8 +272,11 @@
     SimPort port(sim);
     QVERIFY(port.open());
     QCOMPARE(Plc_read_word(port, 100ms, 0x0E02).text, QStringLiteral("4660"));
+    // The read is answered at once; the write then costs exactly its own timeout.
+    QCOMPARE(port.now(), 0ms);
     QCOMPARE(Plc_write(port, 350ms, PlcCommand::Write, 0x3000, QByteArray::fromHex("0FFF")).text,
              QStringLiteral("16"));
+    QCOMPARE(port.now(), 350ms);
     QCOMPARE(sim.word(0x3000), 0xFF0F);
     // Gives the late answer to the write time to arrive before the next read, which must still
     // return the stored value and not that stray answer.
@@ -214,6 +291,22 @@
                                 write("3000", "0FFF"), PlcFrame::request("0", "3000", "02")}));
 }
 
+// Every chunk restarts the timeout, so an answer that takes far longer than the
+// timeout still completes as long as it keeps coming.
+void TestSimPort::slowSteadyAnswerCompletes()
+{
+    PlcSimulator sim;
+    sim.setFaults(chunked(1, 80ms, 80ms));
+    SimPort port(sim);
+    QVERIFY(port.open());
+    // Eight characters, each 80 ms after the one before, against a timeout of 100 ms.
+    QCOMPARE(Plc_read_word(port, 100ms, 0x0E02).text, QStringLiteral("4660"));
+    QCOMPARE(port.now(), 640ms);
+    // The second answer is timed from its own request, not from the start of the clock.
+    QCOMPARE(Plc_read_word(port, 100ms, 0x0E02).text, QStringLiteral("4660"));
+    QCOMPARE(port.now(), 1280ms);
+}
+
 void TestSimPort::pauseLetsSearchFinish()
 {
     PlcSimulator sim;
@@ -257,6 +350,8 @@
     QVERIFY(port.open());
     port.vanishAfter(1, SimPort::Vanish::AfterAnswer);
     QCOMPARE(Plc_read_word(port, 100ms, 0x0E02).text, QStringLiteral("4660"));
+    // The last of the four chunks arrives at 30 ms.
+    QCOMPARE(port.now(), 30ms);
     QCOMPARE(port.waitForData(100ms), Wait::Error);
     QCOMPARE(Plc_enq(port, 100ms, PlcFrame::ENQ).outcome, PlcResult::Outcome::PortError);
     QCOMPARE(sim.requests().size(), 1);
